Two microphones of the same model report the same description to the sound server. The user then sees two identical entries and cannot tell which one they are choosing. Where inputs share a description, the displayed name should also carry, in parentheses, the part of the source name in which they differ. The full device list, a lookup by id, the default device and the inputs remembered from before the server fell silent should all name a given list's inputs the same way. Inputs with a description of their own keep it unchanged, and ids and order stay as they are.

An `AudioDevice` carries two strings: `uniqueId`, which is the source name and is what the preferences store, and `localizedName`, which is what the user sees. At present `devices()` returns `sources->snapshot().sources` exactly as the mirror holds it, so the displayed name is whatever description the server gave. Nothing in that path looks at whether two entries have the same description.

That is a real gap, because a sound server usually derives the description from the product. Take two USB microphones of one model, both described as "USB Microphone", with the source names `alsa_input.usb-Maker_Mic_A1-00.mono-fallback` and `alsa_input.usb-Maker_Mic_B2-00.mono-fallback`. Today `devices()` gives two entries that both read "USB Microphone". The program can tell them apart by `uniqueId`, but the person choosing cannot.

The information needed is already in the snapshot, since the source names differ even where the descriptions do not. So I want a step between the snapshot and the caller that looks at a whole list, groups the entries by `localizedName`, and extends the name only in groups of two or more. An input that is alone in its group keeps its description untouched, which is the common case and should look exactly as it does now.

Numbering the duplicates would be shorter to write, but a number says nothing about the device. It would also depend on listing order, so "2" could mean a different microphone after one is unplugged and plugged in again. A piece of the source name belongs to the device itself, and often contains a serial number or a bus position that can be matched to the hardware.

Appending the complete source name would be the simplest form of that idea, but these names are long and most of their length is the same for both devices. I prefer to drop the start that all names in the group have in common. Cutting at the first differing character could land in the middle of a serial number, so `sharedStart()` moves back to just after the nearest '.', '-' or '_'. For the two microphones above the shared start is `alsa_input.usb-Maker_Mic_`, and the new names are "USB Microphone (A1-00.mono-fallback)" and "USB Microphone (B2-00.mono-fallback)".

I leave the common ending in place. Trimming it as well would give shorter labels, but it needs a second scan and care that the two cuts do not overlap in the shortest name. Removing only a shared start has a simple property: if two source names differ, what remains of them differs too, so the labels inside a group are distinct.

One source name can be the beginning of another, for instance `alsa_input.usb-Mic-00.mono` next to `alsa_input.usb-Mic-00.mono.2`. A plain common-prefix scan would consume the first name entirely. Therefore `sharedStart()` keeps at least one character of each non-empty name out of the shared part before it moves back to a separator. Here the scan stops inside `mono`, goes back to the '.' before it, and the two labels end in "(mono)" and "(mono.2)". If there is no separator to go back to, the shared length becomes 0 and the whole source name is used, which is long but still correct.

An empty source name should not occur in a listing, but the helper must not read out of bounds if it does. The limit then becomes -1, the comparison loop does not run, and the shared length ends at 0. The label would have empty parentheses, which is ugly but harmless.

`device()` iterates over `devices()`, so it receives the extended name without any change to its code. Only its comment deserves an addition, because the name it returns now depends on the rest of the list as well as on the source itself. That is intended: the name for an id should be the one shown in the list the id came from.

`defaultDevice()` does need a change, because it searches `snapshot.sources` directly. If only `devices()` were adjusted, the default would read "USB Microphone" while the list offered two longer names, and the user could not see which of them is the default. I apply the helper to the whole list from the same snapshot before searching it. Applying it to the one matching entry would be useless, since a single entry has nothing to collide with. The fallback to the first input has to come from the adjusted list too, so both return paths agree.

`devicesBeforeSilence()` is the third source of names. It exists so that the chosen microphone can still be named while a server that is there does not answer. If it kept the bare descriptions, a microphone shown as "USB Microphone (A1-00.mono-fallback)" would turn into the ambiguous "USB Microphone" at the moment the server hangs. Using the same helper on `sourcesBeforeSilence` keeps the label steady across that transition, because the same list gives the same names.

I considered doing this where the mirror stores its sources, which would cover these readers at once. But the mirror documents itself as what the server last said, and it counts changes of the names and descriptions the server told. Putting invented labels there would mix presentation into that record. A label can change when a second microphone of the same model arrives or leaves, but the list itself has changed then, and the watch already tells its listener to ask again. The service is the layer that turns sources into microphones for display, so the helper belongs here, in an anonymous namespace, with no new declaration elsewhere.

One collision remains possible in theory: a third source whose own description is literally "USB Microphone (A1-00.mono-fallback)". Resolving that would need repeated passes for a case I do not expect a server to produce, so I accept it. The label is assembled with the two-argument form of `arg()`, so a percent sign in a description is not taken for a placeholder.

A test should use two sources with one description and one source with its own. It should pin that the pair gets different names, that the third name, the ids and the order are unchanged, and that `device()` and `defaultDevice()` return entries equal to those in `devices()`. A default that is not in the list should give the first entry with its extended name. The pair with `mono` and `mono.2` is worth its own case, and so is a silent server with the pair listed before. It still has to be checked whether any existing test creates several sources with one description and compares `localizedName`.

@@ -4,7 +4,9 @@
  * from it. Without a mirror the lists are empty, there is no default, soundServerAnswers() says
  * true, and noSoundServer() and firstListPending() say false. Each capture gets its own
  * PulseMicrophoneCapture for the source name, while watches share the mirror. The closures from
- * watchedBy() hold the service only weakly, so they answer 0 or nullopt once it is gone.
+ * watchedBy() hold the service only weakly, so they answer 0 or nullopt once it is gone. Inputs
+ * of one list that share a description are told apart by the part of their source names in which
+ * they differ, added in parentheses; the lists, device() and defaultDevice() all do so alike.
  */
 #include "platform/linux/PulseMicrophoneService.h"
 
@@ -13,6 +15,58 @@
 #include "platform/linux/PulseSourceMirror.h"
 
 #include <pulse/def.h>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The characters that separate the parts of a source name, as in "alsa_input.usb-Maker_Mic-00.mono".
+bool separatesNameParts(QChar character)
+{
+    return character == QLatin1Char('.') || character == QLatin1Char('-') || character == QLatin1Char('_');
+}
+
+// The length of the start that the source names of all `sources` (at least one) have in common. It
+// ends just after a separator, so that no part of a name is cut in two; 0 when there is none.
+qsizetype sharedStart(const std::vector<AudioDevice *> &sources)
+{
+    const QString &first = sources.front()->uniqueId;
+    qsizetype shared = first.size();
+    for (const AudioDevice *source : sources) {
+        const QString &name = source->uniqueId;
+        // The last character never counts as shared: one name may be the beginning of another
+        // ("x.mono", "x.mono.2"), and something has to remain of it.
+        shared = std::min<qsizetype>(shared, name.size() - 1);
+        qsizetype same = 0;
+        while (same < shared && name.at(same) == first.at(same))
+            ++same;
+        shared = same;
+    }
+    while (shared > 0 && !separatesNameParts(first.at(shared - 1)))
+        --shared;
+    return shared;
+}
+
+// The same sources in the same order, where those with the same description (two microphones of
+// one model) also carry what is particular to their source names. A description that only one
+// source has stays as the server gave it.
+std::vector<AudioDevice> withDistinctNames(std::vector<AudioDevice> sources)
+{
+    std::map<QString, std::vector<AudioDevice *>> byName;
+    for (AudioDevice &source : sources)
+        byName[source.localizedName].push_back(&source);
+    for (const auto &[name, namesakes] : byName) {
+        if (namesakes.size() < 2)
+            continue;
+        const qsizetype shared = sharedStart(namesakes);
+        for (AudioDevice *source : namesakes)
+            source->localizedName = QStringLiteral("%1 (%2)").arg(name, source->uniqueId.mid(shared));
+    }
+    return sources;
+}
+
+} // namespace
 
 PulseMicrophoneService::PulseMicrophoneService() : m_mirror(PulseSourceMirror::start())
 {
@@ -33,13 +87,13 @@
 std::vector<AudioDevice> PulseMicrophoneService::devices()
 {
     const auto sources = mirror();
-    return sources ? sources->snapshot().sources : std::vector<AudioDevice>{};
+    return sources ? withDistinctNames(sources->snapshot().sources) : std::vector<AudioDevice>{};
 }
 
 std::optional<AudioDevice> PulseMicrophoneService::device(const QString &uniqueId)
 {
     // Each call takes a fresh list, so an id is found only while the latest snapshot still holds
-    // it.
+    // it. Its name is the one that list shows, which depends on the other sources in it.
     for (const AudioDevice &source : devices()) {
         if (source.uniqueId == uniqueId)
             return source;
@@ -56,12 +110,15 @@
     const PulseSourceMirror::Snapshot snapshot = sources->snapshot();
     if (snapshot.sources.empty())
         return std::nullopt;
-    for (const AudioDevice &source : snapshot.sources) {
+    // The whole list is needed to tell the names apart: the default is then called what devices()
+    // calls it.
+    const std::vector<AudioDevice> inputs = withDistinctNames(snapshot.sources);
+    for (const AudioDevice &source : inputs) {
         if (source.uniqueId == snapshot.defaultSourceName)
             return source;
     }
     // The default is a monitor, or unset: the first real input stands in.
-    return snapshot.sources.front();
+    return inputs.front();
 }
 
 bool PulseMicrophoneService::soundServerAnswers()
@@ -90,7 +147,8 @@
 std::vector<AudioDevice> PulseMicrophoneService::devicesBeforeSilence()
 {
     const auto sources = mirror();
-    return sources ? sources->snapshot().sourcesBeforeSilence : std::vector<AudioDevice>{};
+    // Named as devices() named them, so that a chosen input keeps its name when the server hangs.
+    return sources ? withDistinctNames(sources->snapshot().sourcesBeforeSilence) : std::vector<AudioDevice>{};
 }
 
 std::variant<std::unique_ptr<MicrophoneCapture>, Error> PulseMicrophoneService::createCapture(const AudioDevice &device)
